Sorting a list of file names must not change the names. Today sortFileNames() returns strings rebuilt from UTF-8, so a name that does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate, leaves the sort as a different text. Windows permits such names on disk, and the listed name then no longer leads to the file it came from. The list should hold exactly the strings that went in, in the same order as today for all other names. Names whose UTF-8 forms coincide should also have a fixed order, so that a position always means the same file.

sortFileNames() is a thin wrapper today. It encodes each QString with toUtf8(), feeds the bytes to a SortedFileNames and assigns the result of take() back to the caller's list. take() builds its strings with QString::fromUtf8() from the packed buffer, so the strings that come out are never the strings that went in. They are decoded copies of an encoded copy.

For well-formed names that makes no difference apart from the work. A QString, however, is a sequence of UTF-16 code units and need not be valid UTF-16. A surrogate without its partner has no UTF-8 form, so toUtf8() has to write something else in its place, and fromUtf8() cannot know what stood there. A function that should only reorder its argument therefore rewrites some of its elements.

This matters for the callers. The Windows listing and the generic one both collect QString names that pass a pattern match and an ordinary-file check, and then call sortFileNames(names). Neither of those conditions asks whether the name survives UTF-8. The name is correct when the file is checked and may be wrong once the list is sorted, so whatever opens the file later probably looks for a path that does not exist.

Take the name made of "A", the code unit 0xD800 and ".wad". As far as I know, Qt 6 encodes the lone surrogate as a question mark, so the collector receives the bytes of "A?.wad" and take() returns exactly that text. With the new code the packed bytes are the same and give the key "a?.wad", but they only decide the position. The string placed in the result is the caller's own, with 0xD800 still in it.

A leading U+FEFF is probably a second case of the same kind, because fromUtf8() treats those three bytes at the start as a byte order mark and skips them. I do not need a rule for it. Once the result no longer passes through a decoder, whatever the decoder would drop or replace stops mattering.

The obvious alternative is to leave names that do not survive out of the list, as the Unix listing does with isLosslessName(). That is a decision about which files to offer, and a sort function is the wrong place for it: a caller that passes five names should get five names back. On Windows the QString is also the form closest to what the system handed out, so there is no reason to distrust it there.

Another alternative is to sort the QStrings directly with a case-insensitive compare. That would be short, but the order promised for lists is by code point of the folded name, and a comparison of UTF-16 code units puts characters above U+FFFF before those from U+E000 to U+FFFF. It would also give two separate definitions of the order, one for names that arrive as bytes and one for names that arrive as QStrings, and they could drift apart. I want one definition that both paths use.

So I keep the packed form and separate it from the collector. The body of add() becomes packName(), which appends the folded key and the name to a buffer and returns their offsets together with the eight-byte head. The comparator of take() becomes comparePacked(), which compares the head, then the whole key, then the name's own bytes. SortedFileNames calls both helpers, and its behaviour stays as it is, because the steps and their sequence are the ones it runs now.

The collector's Entry is private to the class, and a free function cannot name it. For that reason packName() returns a small PackedName struct of its own, from which add() fills an Entry. comparePacked() is a template over the entry type, since both structs have the same five members. Giving SortedFileNames a way to report original positions would avoid the second struct, but it would widen the class's interface for the sake of a single function.

sortFileNames() then packs every name along with its index in the list, sorts those records, and moves the strings from the old list into a new one in that order. Each index occurs exactly once among the records, so each string is moved exactly once and none is read after it has been moved. The comparator reads the strings through names.at(), and the moves start only after std::sort has returned. If the list shares its data with another QStringList, the non-const names[] detaches first, so the other list keeps its strings.

Ties need one more step. Two names that differ only in which lone surrogate they contain, say 0xD800 in one and 0xD801 in the other, probably encode to the same bytes, so head, key and name all compare equal. Today that is harmless to the order only because both names come back as the same text. Once the originals are kept they are different strings, and std::sort promises nothing about the order of equal elements. The comparator therefore falls back to QString's own operator<, which compares code units, and 0xD800 comes first.

For ordinary names the result is what it is now. "doom.wad", "abc" and "Doom.wad" come back as "abc", "Doom.wad", "doom.wad" under both versions: the heads separate "abc" from the other two, and the byte 0x44 of "D" decides before the 0x64 of "d". The extra QString comparison is reached only when the UTF-8 forms are identical, which for well-formed names means that the strings themselves are equal.

The cost should not rise noticeably. Each record carries one more index, but the final decoding of every name disappears, and moving a QString does not copy its characters. The 32-bit offsets remain as they are. The UTF-8 copy of a name lives until the end of the full expression that packs it, so the view handed to packName() stays valid for as long as it is read.

A test should sort a list with a lone surrogate among ordinary names and require every output string to equal its input string code unit by code unit. A second case should pass the 0xD800 and 0xD801 names in both input orders and expect the same output. I would also sort a mix of ASCII, accented and supplementary-plane names through sortFileNames() and through SortedFileNames and require equal lists, because that agreement is what the shared helpers are there to guarantee.

@@ -3,12 +3,14 @@
  * for ASCII text and Qt's Unicode handling for the rest. A NamePattern settles in its constructor
  * what matches() can use: ASCII bytes, a QString suffix or a regular expression. SortedFileNames
  * packs folded keys and names into one buffer as add() is called; take() then sorts the entries,
- * builds the QStrings and empties the collector for reuse.
+ * builds the QStrings and empties the collector for reuse. sortFileNames() orders a list by the
+ * same packed form, but moves the caller's own strings into place instead of decoding new ones.
  */
 #include "platform/file_names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quarn::platform {
 
@@ -29,6 +31,49 @@
 }
 
 std::string_view viewOf(const QByteArray& bytes) { return { bytes.constData(), std::size_t(bytes.size()) }; }
+
+// Where packName() has put a name and its folded key. These are offsets rather than pointers,
+// because the buffer may move its bytes as it grows.
+struct PackedName {
+    std::uint64_t head; // the key's first eight bytes, big-endian
+    std::uint32_t key;
+    std::uint32_t keySize;
+    std::uint32_t name;
+    std::uint32_t nameSize;
+};
+
+// Appends the folded key and then the name itself to the buffer.
+PackedName packName(std::string& text, std::string_view utf8)
+{
+    const auto keyAt = std::uint32_t(text.size());
+    if (isAscii(utf8))
+        std::transform(utf8.begin(), utf8.end(), std::back_inserter(text), asciiLower);
+    else
+        text += foldedName(utf8);
+    const auto nameAt = std::uint32_t(text.size());
+    text += utf8;
+    // File names hold no NUL, so padding a short key with zeros keeps it before its extensions.
+    std::uint64_t head = 0;
+    // The key "ab" gives 0x6162000000000000, which is below the 0x6162630000000000 of "abc".
+    for (std::uint32_t i = 0; i < 8; ++i)
+        head = (head << 8) | (keyAt + i < nameAt ? static_cast<unsigned char>(text[keyAt + i]) : 0u);
+    return { head, keyAt, nameAt - keyAt, nameAt, std::uint32_t(utf8.size()) };
+}
+
+// The one order of all sorted names, negative, zero or positive as in std::string_view::compare().
+// UTF-8 bytes compared as unsigned values sort by code point. A template, because the entries of
+// SortedFileNames are a private type with the members of PackedName.
+template <typename Packed>
+int comparePacked(const char* text, const Packed& a, const Packed& b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    const auto part = [text](std::uint32_t at, std::uint32_t size) { return std::string_view(text + at, size); };
+    // Equal heads leave the whole key to decide, then the name's own bytes: "Doom.wad" and
+    // "doom.wad" share a key, and D (0x44) comes before d (0x64).
+    const int order = part(a.key, a.keySize).compare(part(b.key, b.keySize));
+    return order != 0 ? order : part(a.name, a.nameSize).compare(part(b.name, b.nameSize));
+}
 
 } // namespace
 
@@ -91,36 +136,15 @@
 
 void SortedFileNames::add(std::string_view utf8)
 {
-    // Entries keep offsets rather than pointers, because m_text may move its bytes as it grows.
-    const auto keyAt = std::uint32_t(m_text.size());
-    if (isAscii(utf8))
-        std::transform(utf8.begin(), utf8.end(), std::back_inserter(m_text), asciiLower);
-    else
-        m_text += foldedName(utf8);
-    const auto nameAt = std::uint32_t(m_text.size());
-    m_text += utf8;
-    // File names hold no NUL, so padding a short key with zeros keeps it before its extensions.
-    std::uint64_t head = 0;
-    // The key "ab" gives 0x6162000000000000, which is below the 0x6162630000000000 of "abc".
-    for (std::uint32_t i = 0; i < 8; ++i)
-        head = (head << 8) | (keyAt + i < nameAt ? static_cast<unsigned char>(m_text[keyAt + i]) : 0u);
-    m_entries.push_back({ head, keyAt, nameAt - keyAt, nameAt, std::uint32_t(utf8.size()) });
+    const PackedName packed = packName(m_text, utf8);
+    m_entries.push_back({ packed.head, packed.key, packed.keySize, packed.name, packed.nameSize });
 }
 
 QStringList SortedFileNames::take()
 {
-    // UTF-8 bytes compared as unsigned values sort by code point.
     const char* text = m_text.data();
-    const auto key = [text](const Entry& e) { return std::string_view(text + e.key, e.keySize); };
-    const auto name = [text](const Entry& e) { return std::string_view(text + e.name, e.nameSize); };
-    std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        // Equal heads leave the whole key to decide, then the name's own bytes: "Doom.wad" and
-        // "doom.wad" share a key, and D (0x44) comes before d (0x64).
-        const int order = key(a).compare(key(b));
-        return order != 0 ? order < 0 : name(a) < name(b);
-    });
+    std::sort(m_entries.begin(), m_entries.end(),
+        [text](const Entry& a, const Entry& b) { return comparePacked(text, a, b) < 0; });
     QStringList names;
     names.reserve(qsizetype(m_entries.size()));
     for (const Entry& entry : m_entries)
@@ -134,10 +158,27 @@
 
 void sortFileNames(QStringList& names)
 {
-    SortedFileNames sorted;
-    for (const QString& name : names)
-        sorted.add(viewOf(name.toUtf8()));
-    names = sorted.take();
+    // The UTF-8 form only decides the order. A QString may hold an unpaired surrogate, as Windows
+    // allows in a file name, and would not come back from UTF-8 unchanged.
+    struct Listed {
+        PackedName packed;
+        qsizetype at; // the name's index in the unsorted list
+    };
+    std::string text;
+    std::vector<Listed> listed;
+    listed.reserve(std::size_t(names.size()));
+    for (qsizetype at = 0; at < names.size(); ++at)
+        listed.push_back({ packName(text, viewOf(names.at(at).toUtf8())), at });
+    std::sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+        const int order = comparePacked(text.data(), a.packed, b.packed);
+        // Different unpaired surrogates can share one UTF-8 form; the code units tell them apart.
+        return order != 0 ? order < 0 : names.at(a.at) < names.at(b.at);
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const Listed& entry : listed)
+        sorted.append(std::move(names[entry.at]));
+    names = std::move(sorted);
 }
 
 } // namespace quarn::platform
